The hints in the correction rows do not reliably say which square a row belongs to. For a square with its own number, the hint is the box text followed by the caption, cut to the column width. A long box text therefore pushes the caption out, and squares of the same box get identical hints. If the box is a heading, its bold tags and leading number end up in the hint too, and an empty caption leaves a dangling colon. The user picks the position to shift by this text, so hints should use the clean box title and shorten it before the caption. Hints that already read well must stay unchanged.

The hint of a numbered square is built in the Square branch of SheetCorrectionRows. The code takes the caption through withoutNumber, looks up the box with s.find(it.box), and puts box->text.simplified() and a colon in front. hintOf then simplifies the result and keeps the first kHintLen characters, which is 65. Three separate faults come out of these few lines, and they all hurt the same thing: the user's ability to tell one square from another.

The first fault is the direction of the cut. The box text is shared by all squares of the box, while the caption is the part that differs. Since left(kHintLen) drops the end of the string, a long box text costs us exactly the distinguishing part.

The second fault is markup. The branch for Box and Smart items already removes tags such as <+b> and the leading number from a Smart title, but the Square branch uses the raw text of the box it finds. A heading box can own squares, and find probably returns Smart items as well as Box items, because both carry a box number with square 0. In that case the tags go straight into the hint and also use up part of the 65 characters.

The third fault is small: a square with an empty caption gets the box text followed by a colon and nothing after it. The trailing space disappears in hintOf, but the colon stays.

Take box 6 with the Smart text "<+b>6. Wybór sposobu opodatkowania <-b>(zaznaczyć właściwy kwadrat)" and a numbered square captioned "1. indywidualnie". The box text alone has 67 characters, so today the stored hint is "<+b>6. Wybór sposobu opodatkowania <-b>(zaznaczyć właściwy kwadra". The caption is gone entirely, and a second square captioned "2. wspólnie z małżonkiem" gets the very same hint.

With the new lines the title becomes "Wybór sposobu opodatkowania (zaznaczyć właściwy kwadrat)", which has 56 characters. The caption "indywidualnie" takes 13 and the separator 2, so 50 remain for the title. It is shortened at a word boundary, and the hint reads "Wybór sposobu opodatkowania (zaznaczyć właściwy…: indywidualnie", 63 characters long. The second square gets "Wybór sposobu opodatkowania (zaznaczyć…: wspólnie z małżonkiem", so the two rows can now be told apart.

I move the tag and number removal into one helper, boxTitle, and call it from both branches. Repeating the regular expression in the Square branch would also work, but then the two descriptions of the same box could drift apart again, which is how this fault arises. For a Box item the helper returns the text untouched, so plain boxes keep the hints they have. The row of a Smart box itself also keeps its hint, because the same two steps run in the same order.

For the length I considered putting the caption first, as in "indywidualnie: Wybór…". That would save the caption with no further logic, but it would change every numbered square's hint, including those that fit. Shortening the title only when the two parts do not fit leaves a short hint such as "Cel złożenia formularza: korekta" exactly as it is. Widening kHintLen is not an option, since it mirrors the width of the Hint column in table Korekta.

The caption can itself be long, so the title must not shrink to nothing. I keep at least 20 characters for it, which leaves 43 for the caption after the separator. If the caption is longer than that, hintOf still cuts its end, so the total never exceeds the column. A title of 20 characters or fewer is never shortened, so with such a title an overlong caption is cut just where it is cut today. I think this is the right balance: the title still gives context, and the differences between captions usually come early.

The shortening helper reserves one character for the ellipsis and looks backwards for a space from the cut position. It accepts that space only if it lies in the second half of the available room; otherwise it cuts inside the word, so one very long word does not reduce the title to a stub. It also drops a comma directly before the ellipsis. When either the title or the caption is empty, squareHint returns the other one alone, which removes the dangling colon. If both are empty, hintOf still supplies "Poz. n" as before.

Only the hint text changes. The pole number, the opis and the choice of which description wins for a number are computed as they are now, so AddMissingCorrectionRows finds the same pairs missing, and a second call should still add nothing. Its contract is also that rows already in the table stay as they are. A data folder that already holds a poor hint therefore keeps it, and the better text reaches rows inserted from now on. Rewriting stored rows would go against that contract, so I leave it alone.

A test should pin down that no hint from SheetCorrectionRows is longer than 65 characters, and that none contains "<+b>" or "<-b>" where the sheets use the usual tags. It should also check that two squares of one box with a long title and different short captions get different hints, each ending in its own caption. A pair that fits in 65 characters should give the plain joined text with no ellipsis, and a numbered square with an empty caption should give the bare box title. Because the helpers are local to this source file, these checks have to go through the rows of real forms, so I still need to check which sheets offer suitable squares.

@@ -2,6 +2,8 @@
  * Builds the correction rows of every form described by sheets and inserts the ones table Korekta
  * lacks. SheetCorrectionRows walks each form's sheets and turns every Box, Smart and Square item
  * that has a box number into a row keyed by number. The first row seen for a number is kept.
+ * The hint of a square with its own number names the box and the square; when both do not fit the
+ * column, the box title is shortened first, because the caption tells the squares of a box apart.
  * AddMissingCorrectionRows compares those rows with the stored (Pit, Pole) pairs and inserts the
  * rest with zero shifts in one TSave, then refreshes the table.
  */
@@ -22,6 +24,9 @@
 constexpr int kOpisLen = 5;
 constexpr int kHintLen = 65;
 
+// A box title in front of a square's caption is not shortened below this many characters.
+constexpr int kMinTitleLen = 20;
+
 // A square's printed caption without its leading number ("7. podatnik" -> "podatnik").
 QString withoutNumber(const QString& caption)
 {
@@ -34,6 +39,30 @@
     return i > 0 && i < c.size() && c[i] == u' ' ? c.mid(i + 1) : c;
 }
 
+// The title of a box as a hint shows it. A heading box ("<+b>6. Wybór ... <-b>(...)") is named
+// without its tags and its leading number; the title of any other box is taken as it stands.
+QString boxTitle(const TSheetItem& item)
+{
+    if (item.kind != TSheetKind::Smart) return item.text;
+    static const QRegularExpression tags(QStringLiteral("<[+-][bui]>"));
+    QString title = item.text;
+    return withoutNumber(title.remove(tags));
+}
+
+// The beginning of a simplified text in at most `room` characters, ending in an ellipsis when
+// something was left out.
+QString shortened(const QString& text, int room)
+{
+    if (text.size() <= room) return text;
+    // One character is kept for the ellipsis. The cut falls on the last space that fits, unless
+    // that would give away more than half of the room: then it falls inside the word.
+    const int cut = room - 1;
+    const int space = int(text.lastIndexOf(u' ', cut));
+    int end = space > cut / 2 ? space : cut;
+    if (end > 1 && text[end - 1] == u',') --end;
+    return text.left(end) + u'\u2026';
+}
+
 // An empty text becomes "Poz. n" (n 23 gives "Poz. 23"), and the result is cut to the Hint column
 // width.
 QString hintOf(const QString& text, int n)
@@ -41,6 +70,19 @@
     QString h = text.simplified();
     if (h.isEmpty()) h = QStringLiteral("Poz. %1").arg(n);
     return h.left(kHintLen);
+}
+
+// "<box title>: <square caption>", or the one of them that is not empty. The title gives way when
+// the two are longer than the Hint column, down to kMinTitleLen characters. A caption too long
+// even then loses its end in hintOf.
+QString squareHint(const QString& title, const QString& caption)
+{
+    const QString separator = QStringLiteral(": ");
+    const QString t = title.simplified();
+    if (t.isEmpty()) return caption;
+    if (caption.isEmpty()) return t;
+    const int room = kHintLen - int(separator.size()) - int(caption.size());
+    return shortened(t, qMax(room, kMinTitleLen)) + separator + caption;
 }
 
 }  // namespace
@@ -57,12 +99,8 @@
                 // Items without a positive box number get no correction row.
                 if (it.box <= 0) continue;
                 if (it.kind == TSheetKind::Box || it.kind == TSheetKind::Smart) {
-                    // A heading box ("<+b>6. Wybór ... <-b>(...)") is named without its tags.
-                    QString title = it.text;
-                    if (it.kind == TSheetKind::Smart)
-                        title = withoutNumber(title.remove(QRegularExpression(QStringLiteral("<[+-][bui]>"))));
                     byNumber.try_emplace(it.box, TCorrectionRow{symbol, it.box, QString::number(it.box),
-                                                                hintOf(title, it.box)});
+                                                                hintOf(boxTitle(it), it.box)});
                 } else if (it.kind == TSheetKind::Square) {
                     // A square with its own entry number is keyed by that entry. Any other square
                     // falls on its box's number, so it only gets a row if nothing earlier claimed
@@ -74,10 +112,10 @@
                                              ? QStringLiteral("%1/%2").arg(it.box).arg(it.square)
                                              : QString::number(it.box);
                     QString hint = withoutNumber(it.text);
-                    // For a numbered square the hint gets its box's text in front, giving "<box
-                    // text>: <square caption>".
-                    if (const TSheetItem* box = s.find(it.box); box && it.entry > 0 && !box->text.isEmpty())
-                        hint = box->text.simplified() + QStringLiteral(": ") + hint;
+                    // For a numbered square the hint gets its box's title in front, the same title
+                    // the box's own row shows, shortened when the caption needs the space.
+                    if (const TSheetItem* box = s.find(it.box); box && it.entry > 0)
+                        hint = squareHint(boxTitle(*box), hint);
                     byNumber.try_emplace(n, TCorrectionRow{symbol, n, opis.left(kOpisLen), hintOf(hint, n)});
                 }
             }
